The tables behind the new-object-number and subgroup-number dialog tests are hard to read and easy to get wrong. Rows spell out values that cannot vary: a refused number still carries an empty stored number, an accepted one an empty refusal, and a subgroup that is not accepted repeats its current number as the result. Most typing rows also repeat a message count of zero. Make each row state only what sets it apart, and have both check tests express "this message or none" in the same way. Row names, inputs and expectations must stay exactly as they are.

The tables for the two dialogs are wide, and much of that width carries no information. In the new-number checks every row fills five columns: receiver, line, object, refusal and stored. The last two exclude each other, because a refusal means that nothing is handed over, and a stored number means that no message is expected. So each of the eight rows contains one empty string that is there only to keep the columns aligned.

That padding is a real weakness and not only a matter of looks. The columns are positional and the texts are all string literals, so a row with the refusal and the stored number swapped still compiles. The mistake would show only when the test runs, as a confusing mismatch. The reader also has to count the `<<` operators to learn whether a trailing `""` means "no message" or "no number". With one cell per source line, a single row takes five lines.

The subgroup checks have the same problem in another form. Their columns are current, typed, accepted, message and result. In the three rows that are not accepted, the result equals the current number: "1" and "1" for the number of another subgroup, "1" and "1" for the empty box, and empty and empty for the new one that is taken. That is a rule of the dialog, and at the moment it can only be found by comparing cells. In the accepted rows the message is always empty.

The typing table for the new number is milder. It has seven rows, and five of them end in a 0 for how often the object id's limit is told. Only the rows with seven and eight digits expect a message, with 1 and 2. Those two numbers are what the column exists for, and they are hard to spot among the zeros.

I want each table to offer a way of adding a row that takes only the meaningful values and fills in the fixed one itself. For the new number that gives two small lambdas, `refused` and `accepted`. The first takes the refusal text and writes an empty stored number, and the second takes the stored number and writes an empty refusal. The name of the call then says which kind of row it is, and the last argument can mean only one thing.

For the subgroup table I use `accepted` and `kept`. The second passes `current` a second time as the result, so the rule that an unaccepted number leaves `Subgroup()` alone stands in one place. I do not call it `refused`, because the empty box is not refused: no message appears and the dialog simply does not accept. `kept` covers both situations, and the message argument tells them apart, with "SubgroupExists" in one case and an empty text in the other.

For the typing table one lambda, `keys`, is enough, with `told` defaulting to 0. Separate lambdas per editor are possible, but the editor's object name is a genuine input of the row, and keeping it visible is clearer than hiding it behind three names. The two rows that expect messages then stand out, because they are the only ones with a fifth argument.

I considered dropping columns instead, for example merging refusal and stored into a single expected text with a flag. That would shorten the rows too, but the test bodies would have to interpret one column in two ways, which moves the confusion rather than removing it. Keeping the columns as they are also means that the `QFETCH` lines need no change. I keep the lambdas local to each slot because each depends on the column order declared just above it, and because two of them share the name `accepted` with different parameters.

The bodies have a smaller duplication. The subgroup test turns its message into an expected list with a conditional expression, while the new-number test does the same job with an if and an else, each with its own comparison of `Messages` and its own check of the dialog result. I put the rule into one function, `ExpectedMessages`, which gives an empty list for an empty text and a list of one otherwise. Both tests use it. In the new-number test only the comparison of the stored number still depends on the outcome.

Take the row "no line". Its cells are "01", "", "1A", the text "Įveskite linijos numerį" and "". Today the body enters the else branch, compares `Messages` with a list of that one text, and verifies that the result is not `QDialog::Accepted`. With `refused` the row gets the same five cells. `ExpectedMessages` gives the same list of one, `accepted` is false, and the comparison requires `dialog.result() == QDialog::Accepted` to be false. The stored number is skipped, as it is now.

Now take "wildcards", with "0?", "?" and "1A". The refusal is empty, so the present code requires no messages, an accepted result and the text "0_ _ 26". Through `accepted` the cells are the same, the expected list is empty, the result has to be accepted, and the joined receiver, line and object id are still compared with "0_ _ 26". The messages are compared first in both versions, so an unexpected message still fails the row before anything else is looked at.

One difference appears only when a row fails. The accepted branch compares `dialog.result()` with the integer value of `QDialog::Accepted`, so a failure prints two numbers. Comparing two booleans prints true and false instead. Nothing useful is lost, since the question is only whether the dialog accepted, and the subgroup test already asks it in this form. The strength of the check is the same in both directions.

The types of the cells need some care. The columns hold `QString`, and the literals reach them through Qt Test's overload for `const char*`, which reads UTF-8. If the lambdas take `const char*`, the same overload is chosen, so the Lithuanian texts arrive unchanged. `typed` and `told` stay `int` and the accepted flag stays `bool`, which Qt Test requires to match the declared column types. The row names are passed on as they are, so a single row can still be selected by its name.

As this is test code, what has to be pinned down is that the tables keep their content: eight rows for the new-number checks, seven for its typing and six for the subgroup checks, in the same order and with the same values. The comments that explain why a row exists remain beside it, because they describe the dialogs and stay true. Nothing in the dialogs themselves has to change, and both are used only through calls that the tests already make.

@@ -11,6 +11,11 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+
+// The messages a row expects: none for an empty text, else exactly that one.
+static QStringList ExpectedMessages(const QString& text) {
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
 
 // Feeds the two number dialogs with whole values or key strokes, calls their OK handlers directly,
 // and reads back the dialog result, the number handed over and the messages shown. Each _data slot
@@ -56,54 +61,32 @@
     QTest::addColumn<QString>("object");
     QTest::addColumn<QString>("refusal"); // empty: accepted
     QTest::addColumn<QString>("stored");  // receiver, line, decimal object id
+    // A refused number is not handed over and an accepted one brings no message, so a row names
+    // only the outcome it has.
+    const auto refused = [](const char* name, const char* receiver, const char* line,
+                            const char* object, const char* refusal) {
+        QTest::newRow(name) << receiver << line << object << refusal << "";
+    };
+    const auto accepted = [](const char* name, const char* receiver, const char* line,
+                             const char* object, const char* stored) {
+        QTest::newRow(name) << receiver << line << object << "" << stored;
+    };
     // In each of the first three rows exactly one part is missing, so the refusal's text tells
     // which check stopped the dialog.
-    QTest::newRow("no receiver") << ""
-                                 << "1"
-                                 << "1A"
-                                 << "Įveskite imtuvo numerį"
-                                 << "";
-    QTest::newRow("no line") << "01"
-                             << ""
-                             << "1A"
-                             << "Įveskite linijos numerį"
-                             << "";
-    QTest::newRow("no object id") << "01"
-                                  << "1"
-                                  << ""
-                                  << "Įveskite objekto ID"
-                                  << "";
+    refused("no receiver", "", "1", "1A", "Įveskite imtuvo numerį");
+    refused("no line", "01", "", "1A", "Įveskite linijos numerį");
+    refused("no object id", "01", "1", "", "Įveskite objekto ID");
     // Lower case is taken too: 1a is the same id as 1A, decimal 26, and so meets the number
     // already in the station.
-    QTest::newRow("a main subgroup's") << "01"
-                                       << "1"
-                                       << "1a"
-                                       << "Toks objekto numeris jau ivestas"
-                                       << "";
+    refused("a main subgroup's", "01", "1", "1a", "Toks objekto numeris jau ivestas");
     // Hexadecimal 99 is 9 * 16 + 9 = 153, the id of the row newNumberChecks() inserts. Its
     // mainsubgroup is No, so the number counts as taken even though no main row carries it.
-    QTest::newRow("only a subgroup's") << "09"
-                                       << "9"
-                                       << "99"
-                                       << "Toks objekto numeris jau ivestas"
-                                       << "";
-    QTest::newRow("free") << "01"
-                          << "2"
-                          << "1A"
-                          << ""
-                          << "01 2 26";
+    refused("only a subgroup's", "09", "9", "99", "Toks objekto numeris jau ivestas");
+    accepted("free", "01", "2", "1A", "01 2 26");
     // A typed ? comes back as _, in the receiver as well as in the line.
-    QTest::newRow("wildcards") << "0?"
-                               << "?"
-                               << "1A"
-                               << ""
-                               << "0_ _ 26";
+    accepted("wildcards", "0?", "?", "1A", "0_ _ 26");
     // The largest value of six hexadecimal digits: 16^6 - 1 = 16777215.
-    QTest::newRow("highest id") << "01"
-                                << "1"
-                                << "FFFFFF"
-                                << ""
-                                << "01 1 16777215";
+    accepted("highest id", "01", "1", "FFFFFF", "01 1 16777215");
 }
 
 void TestObjectDialogs::newNumberChecks() {
@@ -126,15 +109,12 @@
     dialog.Form()->LineNrMed->setText(line);
     dialog.Form()->ObjectIDMed->setText(object);
     dialog.OkBtnClick();
-    if (refusal.isEmpty()) {
-        QCOMPARE(Messages, QStringList());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const bool accepted = refusal.isEmpty();
+    // Never more than one message: the dialog stops at the first check that fails.
+    QCOMPARE(Messages, ExpectedMessages(refusal));
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    if (accepted)
         QCOMPARE(dialog.ReceiverNr() + u' ' + dialog.LineNr() + u' ' + dialog.ObjectId(), stored);
-    } else {
-        // Exactly one message: the dialog stops at the first check that fails.
-        QCOMPARE(Messages, QStringList{refusal});
-        QVERIFY(dialog.result() != QDialog::Accepted);
-    }
 }
 
 void TestObjectDialogs::newNumberTyping_data() {
@@ -142,32 +122,23 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("told"); // how often the object id's limit was told
-    QTest::newRow("six hexadecimal digits") << "ObjectIDMed"
-                                            << "abcdef"
-                                            << "ABCDEF" << 0;
+    // A row that leaves `told` out expects no message.
+    const auto keys = [](const char* name, const char* editor, const char* typed,
+                         const char* shown, int told = 0) {
+        QTest::newRow(name) << editor << typed << shown << told;
+    };
+    keys("six hexadecimal digits", "ObjectIDMed", "abcdef", "ABCDEF");
     // The limit is told once per digit refused: the seventh digit here gives one message, the
     // seventh and eighth of the next row give two.
-    QTest::newRow("a seventh digit") << "ObjectIDMed"
-                                     << "1234567"
-                                     << "123456" << 1;
-    QTest::newRow("eight digits, each beyond six refused") << "ObjectIDMed"
-                                                           << "FFFFFFFF"
-                                                           << "FFFFFF" << 2;
+    keys("a seventh digit", "ObjectIDMed", "1234567", "123456", 1);
+    keys("eight digits, each beyond six refused", "ObjectIDMed", "FFFFFFFF", "FFFFFF", 2);
     // The G is dropped without a message and typing goes on, so the 2 after it still arrives.
-    QTest::newRow("not hexadecimal") << "ObjectIDMed"
-                                     << "1G2"
-                                     << "12" << 0;
-    QTest::newRow("no wildcard in the id") << "ObjectIDMed"
-                                           << "1?"
-                                           << "1" << 0;
+    keys("not hexadecimal", "ObjectIDMed", "1G2", "12");
+    keys("no wildcard in the id", "ObjectIDMed", "1?", "1");
     // Letters turn to upper case, the wildcard is allowed, and the third character is dropped
     // silently; only the object id has a limit that is told.
-    QTest::newRow("receiver of two") << "ReceiverNrMed"
-                                     << "a?f"
-                                     << "A?" << 0;
-    QTest::newRow("line of one") << "LineNrMed"
-                                 << "?1"
-                                 << "?" << 0;
+    keys("receiver of two", "ReceiverNrMed", "a?f", "A?");
+    keys("line of one", "LineNrMed", "?1", "?");
 }
 
 void TestObjectDialogs::newNumberTyping() {
@@ -198,26 +169,27 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("result");
+    const auto accepted = [](const char* name, const char* current, int typed, const char* result) {
+        QTest::newRow(name) << current << typed << true << "" << result;
+    };
+    // Not accepted, with or without a message: the result is still the current number.
+    const auto kept = [](const char* name, const char* current, int typed, const char* message) {
+        QTest::newRow(name) << current << typed << false << message << current;
+    };
     // 0xFF is 255, which stands in the list given to Prepare() and is not the current number, so
     // it is refused.
-    QTest::newRow("another subgroup's") << "1" << 0xFF << false << "SubgroupExists"
-                                        << "1";
+    kept("another subgroup's", "1", 0xFF, "SubgroupExists");
     // 1 stands in the list as well, but it is the number being edited, so keeping it is no clash.
-    QTest::newRow("its own again") << "1" << 1 << true << ""
-                                   << "1";
+    accepted("its own again", "1", 1, "1");
     // Typed as hexadecimal 10, handed back as decimal 16.
-    QTest::newRow("a free one") << "1" << 0x10 << true << ""
-                                << "16";
-    QTest::newRow("a free one, new") << "" << 0xFE << true << ""
-                                     << "254";
+    accepted("a free one", "1", 0x10, "16");
+    accepted("a free one, new", "", 0xFE, "254");
     // OK on an empty box says nothing and does not accept; Subgroup() still gives the number the
     // dialog was prepared with.
-    QTest::newRow("empty cancels") << "1" << -1 << false << ""
-                                   << "1";
+    kept("empty cancels", "1", -1, "");
     // Without a current number nothing in the list is exempt, so 0 is refused and the result stays
     // empty.
-    QTest::newRow("new, taken") << "" << 0 << false << "SubgroupExists"
-                                << "";
+    kept("new, taken", "", 0, "SubgroupExists");
 }
 
 void TestObjectDialogs::subgroupChecks() {
@@ -240,7 +212,7 @@
         dialog.Form()->SubgroupSpn->setValue(typed);
     dialog.OKBtnClick();
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-    QCOMPARE(Messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(Messages, ExpectedMessages(message));
     QCOMPARE(dialog.Subgroup(), result);
 }
 
